On the spot venue, the compressed variant of the private-stream decoder wastes its inputs. It gzips the body, but only market frames and contract notifications arrive compressed, so the spot private stream is handed bytes it can only turn down as text. Meanwhile the spot account list reply, which supplies the account id in the balance path, is never fuzzed.

Make those inputs exercise the account list reply instead, error statuses included, and leave the spot connector with its usual account id afterwards. Contract venues and the number of decoders should stay as they are.

The harness has four decoders beyond the shared ones. When `input->decoder` is at least `kCompressed`, the entry point subtracts `kCompressed` and passes `Gzip(input->body)` to `FuzzShared`. It does this whichever venue `pick` selects. That is right for streams whose frames arrive compressed, because the body then survives inflation and reaches the JSON decoder as text.

The header comment says which frames those are: market frames and contract notifications. Spot notifications are not among them, yet the same comment promises that the compressed text reaches the decoder of "the private stream" without qualification. So for the spot venue and the number `kCompressed + kAccountFrame`, the harness compresses a frame whose receiver expects plain text. The spot handler probably never runs for these inputs, because a gzip stream is not JSON.

The obvious repair is to skip the compression for that one pair. However, the shared `kAccountFrame` number already passes the body as it is, so on spot the two numbers would then do exactly the same thing. That stops the corruption but gains no coverage. The slot is better spent on something the target does not reach yet.

The comment in `SpotPath` names such a gap: the account list has no decoder of its own, and its canned reply always stays in place. That reply comes from the exchange like the others, and its id is part of the path that the balance, holdings and account decoders return. The program's `HuobiSpot` exposes `SyncAccount` to read the list and `SpotID` to report the result, so the harness can drive this reader directly.

Another option is a fifth extra decoder number. I prefer not to raise `kDecoders`, because the first byte is reduced modulo that count, and a different count would change which decoder a saved input with a large first byte selects. Reusing the dead pair leaves that mapping alone. The cost is that one number means two things, depending on the venue, so the comments at `kCompressedAccount` and in the file header have to say so.

The entry point has to recognise the spot venue. `Venue` carries its connector as a `WalletLoader` pointer, and a `dynamic_cast` to `HuobiSpot` answers the question without relying on the order in which the venues are added. It is null for a contract connector, and control then falls through to the existing compressed branch, so contract notifications are still gzipped and delivered as before. I take the venue from `fuzzing::Pick` with the same `pick` byte, so the venue choice should agree with the one the shared code makes.

The delicate part is the state that `SyncAccount` leaves behind. A list that it accepts can name a different account, and later spot inputs would then ask for a balance path that has no canned reply. `FuzzAccounts` therefore remembers the id, serves the body, makes the call, restores the canned reply and calls `SyncAccount` again. If that second read fails, or if it does not bring the remembered id back, the harness reports a fault. The result of the first read is deliberately ignored, since an arbitrary body may be refused and a refusal is a correct outcome.

Take the body `{"status":"ok","data":[{"id":7,"type":"spot","state":"working"}]}` with the compressed private-stream number and the spot venue. Today it becomes a gzip stream starting with the bytes 1f 8b and goes to the plain private stream, where the JSON text is never seen. With the change, the body is served unmodified at `/v1/account/accounts` and `SyncAccount` reads it. `SpotID` probably becomes 7, and the second read then has to return it to 100, the id that the balance path contains.

With the high bit of `pick` set, the same body is served with status 400 instead of 200, which follows the convention of the shared reply decoders and exercises the error path of the same call. An empty body needs no special handling: today it is compressed into a short valid stream, and with the change it is simply an empty reply, which `SyncAccount` will probably refuse. In either case the restore and the second read still run, so a refused list cannot leave the fuzzed reply in place for the next input.

I put the new path into `SpotPath` under `kCompressedAccount`, so the spot paths requested by the harness stay together in that switch and `FuzzAccounts` asks the venue for its path. Replaying a few seeds should pin the behaviour down: a list with a foreign id followed by a balance input, a 400 reply followed by a balance input, and a compressed notification on a contract venue. The first two show that the id survives, and the third shows that the contract route is still taken. Saved spot inputs for the old pair remain usable, because their bodies are now simply tried as account lists.

@@ -2,9 +2,12 @@
 // frames and contract notifications arrive gzip-compressed: the shared
 // stream decoders hand the input over as the received frame (the inflation
 // path itself), and four more decoders compress the input first, so its
-// text reaches the JSON decoders of tickers, k-lines, books and the private
-// stream. The REST replies: symbols and contracts, tickers, k-lines, server
-// time, balances, positions and the order calls. Three started connectors
+// text reaches the JSON decoders of tickers, k-lines, books and the
+// contracts' private stream. Spot's private stream is plain text, which the
+// shared decoder covers, so on the spot venue the last of the four serves
+// the input as the account list instead. The REST replies: symbols and
+// contracts, tickers, k-lines, server time, balances, positions, the order
+// calls and the spot account list. Three started connectors
 // (spot, USDT- and coin-margined swaps), each with its own loopback server.
 #include <zlib.h>
 
@@ -27,6 +30,10 @@
 
 // The compressed decoders: kTickerFrame + kCompressed is the ticker's, and so on.
 constexpr unsigned kCompressed = fuzzing::kDecoders;
+// The compressed private stream, for the contracts only. Spot's private stream is not compressed
+// and kAccountFrame already hands it plain text, so on the spot venue this number fuzzes the
+// account list reply (FuzzAccounts).
+constexpr unsigned kCompressedAccount = kCompressed + fuzzing::kAccountFrame;
 // Hides the shared constant of the same name within this file. The four extra numbers map to 0 to
 // 3 once kCompressed is subtracted, so the four frame decoders must keep the lowest numbers of the
 // shared list.
@@ -119,10 +126,12 @@
     case fuzzing::kBalancesReply:
     case fuzzing::kHoldingsReply:
     case fuzzing::kAccountReply:
-      // Balances, holdings and account are all read from the balance reply. The account list has
-      // no decoder of its own here, so SpotPath leaves its canned reply, and with it the id 100,
-      // in place.
+      // Balances, holdings and account are all read from the balance reply. None of them replaces
+      // the account list, so its canned reply, and with it the id 100, stays in place for them.
       return "/v1/account/accounts/100/balance";
+    case kCompressedAccount:
+      // The account list itself; FuzzAccounts asks for it, the shared code does not.
+      return "/v1/account/accounts";
     case fuzzing::kPlaceReply:
       return "/v1/order/orders/place";
     case fuzzing::kCancelReply:
@@ -282,6 +291,24 @@
   return *fixture;
 }
 
+// Serves the body as the spot account list and has the connector read it. An accepted list may
+// name another account, and the id is part of the balance path, so the canned list is read again
+// afterwards and must bring the old id back: the inputs that follow depend on it.
+void FuzzAccounts(HuobiSpot& spot, const fuzzing::Venue& venue, uint8_t pick,
+                  std::string_view body) {
+  const int64_t id = spot.SpotID();
+  const std::string path = venue.path(kCompressedAccount);
+  // The high bit of the venue byte asks for an error status, as for the shared replies.
+  venue.replies->Fuzz(path, std::string(body), (pick & 0x80) != 0 ? 400 : 200);
+  // Refusing the list is a correct answer, so the result is not examined.
+  (void)spot.SyncAccount();
+  venue.replies->Restore(path);
+  if (exchange::Error err = spot.SyncAccount()) {
+    fuzzing::Fault("canned account list", err.Message());
+  }
+  fuzzing::Check(spot.SpotID() == id, "canned account list", "the spot account id changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -290,6 +317,14 @@
   auto input = fuzzing::ReadInput(data, size, kDecoders);
   if (!input) return 0;
   Fixture& f = Fixtures();
+  if (input->decoder == kCompressedAccount) {
+    const fuzzing::Venue& venue = fuzzing::Pick(f.venues, input->pick);
+    // Null for the contract connectors, whose notifications are compressed: they go on below.
+    if (auto* spot = dynamic_cast<HuobiSpot*>(venue.wallet)) {
+      FuzzAccounts(*spot, venue, input->pick, input->body);
+      return 0;
+    }
+  }
   if (input->decoder >= kCompressed) {
     // Number kCompressed + 2 runs shared decoder 2 on the gzipped body. The temporary string lives
     // until the call returns.
